When a change inside a group fails, later changes in that group are meant to be refused with the same error until the group ends. Today, creating or deleting a database and adding, replacing or deleting a record first look things up in a file that has already been rolled back. The caller can then get "not found" or "already exists" instead of the real cause. Those calls should report the group's own error and leave the output arguments alone. Malformed arguments should keep their present errors, and a failed lookup in a healthy group should still leave the group usable.

The comment on `Write` makes a clear promise: once a change inside a group has failed, every later change is refused with that error until the outermost `EndGroup` takes it. The check of `groupError` at the top of `Write` is there to keep it. The trouble is that the functions making changes do a good part of their work before they reach `Write`, and that work can return an error of its own.

`AddRecord` calls `m_state->Open` and returns on any error. `ReplaceRecord` and `DeleteRecord` call `Open` and then `Locate`. `CreateDatabase` calls `FindDatabase`, and `DeleteDatabase` calls `Open` and goes on only after success or `kErrorCorrupt`. In each of them the lookup decides the result first, and `groupError` is consulted only if the lookup happens to succeed.

This matters because of what a failed write does. The header comment says that it rolls back and drops every loaded index, so that the index is read again from the file. After that, a lookup describes the file as it was before the group, while the caller still thinks in terms of what the group has done. The two disagree exactly where the group added or deleted something.

Take a group that creates a database with id 4, after which an `AddRecord` fails with `kErrorCorrupt`. The rollback takes database 4 away. The caller, perhaps a loop that checks results only at the end, calls `AddRecord` for database 4 again with a first property of 7. The key is fine, so the code goes to `Open`, which no longer knows database 4, and the call returns `kErrorFileNotFound`. With the group checked first, the same call returns `kErrorCorrupt`, which is the true cause.

The opposite case is just as misleading. A group deletes a database named Notes, a later change fails with `kErrorCorrupt`, and the caller then creates Notes anew. The rollback has brought the old Notes back, so `FindDatabase` succeeds and `CreateDatabase` returns `kErrorAlreadyExists`. It probably also fills `info` with the old database, since `info` is handed to the lookup. After the change the call returns `kErrorCorrupt` and `info` is not touched, because the lookup does not run.

The smallest remedy would be to repeat the `groupError` test at the top of all five functions. I do not want that, because it puts one rule in six places, and the next operation that someone writes can forget it just as these did. The cause is that `Write` knows about the change but not about the lookup that the change rests on, so the remedy belongs in `Write`.

I therefore give `Write` two steps. It takes a lookup and a change, tests `groupError`, runs the lookup, and only then pauses the reader and goes on to the transaction. The functions hand over their lookup as a lambda instead of running it themselves, so the order of the check and the lookup is decided once.

Simply moving the lookups into the existing change would be shorter, but it would be wrong. An error from the change abandons the transaction and, inside a group, marks the group as failed. A record that is not found must not do that: the comment in `ReplaceRecord` says so explicitly. So the error of the lookup is returned directly, before anything begins, and a healthy group can carry on after it. For a single change outside a group, the sequence of lookup, pause and transaction stays as it is today.

`ReplaceRecord` and `DeleteRecord` share the same prelude: open the database, locate the record, and keep the position and the old entry. Rather than write that lookup twice as a lambda, I add a helper in `CState`, `WriteRecord`, which does it once and passes the index, the position and the entry to the change. Both functions then contain only the check of their own arguments, where there is one, and the actual writing. `AddRecord` needs only the open database, so it uses `Write` directly.

`DeleteDatabase` needs the most care, because `kErrorCorrupt` from `Open` is not a refusal there. A damaged database must remain deletable, and the index blocks are then removed directly. The lookup therefore turns `kErrorCorrupt` into success, and the change has to learn in another way that there is no index. `opened` starts as null and should be set only when `Open` succeeds, so a null `opened` makes the change start from `kErrorCorrupt` and take the same path through `removeBlocks` as now.

In `CreateDatabase` the sense of the lookup is reversed: `kErrorFileNotFound` is the good outcome and must become success, while a database that is found becomes `kErrorAlreadyExists`. Any other error passes through unchanged. The lambda has two return statements, and the error names are evidently not plain `int`, given the casts that surround them, so I cast in the same way to keep the deduced return type consistent.

Checks that concern only the arguments stay in front of `Write`. An unsuitable sort property still gives `kErrorInvalidParameter`, and so does a record without a usable key, even in a failed group. Such a call is wrong whatever state the group is in, and those answers are not distorted by the rollback. The comment on `Write` should say this, so that the promise about later changes is not read too broadly.

The pointers deserve a look as well. `opened` points into the map of loaded indexes, and a failure clears that map. In the new form the pointer is obtained after the `groupError` test and used only by the change that follows at once, so nothing happens between the two steps that could make it stale. A refused change also no longer loads an index from the file only to throw the answer away.

A test should create a database in a group, force a later write to fail, and then expect that error from all five operations, with `info` and the new record's id unchanged, and once more from the outermost `EndGroup`. How best to force the failure still has to be checked. A second test should replace a missing record in a healthy group, expect `kErrorFileNotFound`, then add a record and see the group commit. A third should delete a database whose index is damaged, because that path now depends on `opened` being null.

@@ -3,8 +3,10 @@
  * records are encoded bodies in a records table. Each database that has been opened keeps a
  * CPositionIndex of key and record entries, sorted by the key taken from the record's first
  * property. CState owns the file, the prepared statements, the reader and the loaded indexes, and
- * every change passes through Write. Write either runs the change as its own transaction or joins
- * the group begun by BeginGroup. A failed write rolls back and drops every loaded index so that it
+ * every change passes through Write, together with the lookup that it rests on. Write refuses both
+ * once a group has failed; otherwise it runs the change as its own transaction or joins the group
+ * begun by BeginGroup. A failed lookup leaves the file and the group as they are.
+ * A failed write rolls back and drops every loaded index so that it
  * is read again from the file; only the outermost EndGroup commits.
  */
 #include "store/StorageEngine.h"
@@ -68,14 +70,34 @@
     int CommitAll();
     void Abandon();
 
-    // Runs a change as a transaction of its own, or as part of the group. What can be refused
-    // without touching the file is refused before and leaves a group as it is.
+    // Runs a change to a record that exists already. The change is given the index of the database
+    // and the position and entry of the record in it.
     template <typename Change>
-    int Write(Change change) {
-        // Once a change inside a group has failed, every later change is refused with that error
-        // until the outermost EndGroup takes it.
+    int WriteRecord(ObjectId database, ObjectId record, Change change) {
+        COpenDatabase* opened = nullptr;
+        int position = 0;
+        CIndexEntry old{};
+        const auto lookup = [&] {
+            const int error = Open(database, opened);
+            return error == kErrorSuccess ? Locate(*opened, record, position, old) : error;
+        };
+        return Write(lookup, [&] { return change(opened->index, position, old); });
+    }
+
+    // Runs a change as a transaction of its own, or as part of the group. The lookup comes first
+    // and finds what the change needs. It only reads, so its error is returned with nothing rolled
+    // back and leaves a group as it is. Arguments that are wrong in themselves are refused by the
+    // callers, before Write.
+    template <typename Lookup, typename Change>
+    int Write(Lookup lookup, Change change) {
+        // Once a change inside a group has failed, the file is back where it was before the group,
+        // and a lookup would miss what the group had done. So neither step is run: every later
+        // change is refused with the kept error until the outermost EndGroup takes it.
         if (groupError != kErrorSuccess) {
             return groupError;
+        }
+        if (const int error = lookup(); error != kErrorSuccess) {
+            return error;
         }
         // The reader is paused before every write, as it is before each commit, rollback and group
         // begin.
@@ -304,13 +326,16 @@
     if (!IsSortable(sortPropertyId)) {
         return kErrorInvalidParameter;
     }
-    const int found = FindDatabase(name, info);
     // An existing name, compared case-insensitively, gives kErrorAlreadyExists, and any other
     // lookup error is passed on; only kErrorFileNotFound goes on to create.
-    if (found != kErrorFileNotFound) {
+    const auto lookup = [&] {
+        const int found = FindDatabase(name, info);
+        if (found == kErrorFileNotFound) {
+            return static_cast<int>(kErrorSuccess);
+        }
         return found == kErrorSuccess ? static_cast<int>(kErrorAlreadyExists) : found;
-    }
-    return m_state->Write([&] {
+    };
+    return m_state->Write(lookup, [&] {
         const int error = m_state->addDatabase.Run({name, qint64{type}, qint64{sortPropertyId}});
         // The new database's id is the row id of the insert.
         info = {m_state->file.GetLastRowId(), name, type, sortPropertyId};
@@ -358,13 +383,15 @@
 // unreachable.
 int CStorageEngine::DeleteDatabase(ObjectId database) {
     CState::COpenDatabase* opened = nullptr;
-    const int found = m_state->Open(database, opened);
-    // kErrorCorrupt means the index could not be loaded, and the deletion goes on without it.
-    if (found != kErrorSuccess && found != kErrorCorrupt) {
-        return found;
-    }
-    return m_state->Write([&] {
-        int error = found == kErrorSuccess ? m_state->DeleteAllRecords(*opened) : found;
+    // kErrorCorrupt means the index could not be loaded, and the deletion goes on without it:
+    // opened is then still null.
+    const auto lookup = [&] {
+        const int found = m_state->Open(database, opened);
+        return found == kErrorCorrupt ? static_cast<int>(kErrorSuccess) : found;
+    };
+    return m_state->Write(lookup, [&] {
+        int error = opened != nullptr ? m_state->DeleteAllRecords(*opened)
+                                      : static_cast<int>(kErrorCorrupt);
         // Without a usable index the index blocks of the database are deleted directly instead of
         // record by record.
         if (error == kErrorCorrupt) {
@@ -438,10 +465,8 @@
         return kErrorInvalidParameter;
     }
     CState::COpenDatabase* opened = nullptr;
-    if (const int error = m_state->Open(database, opened); error != kErrorSuccess) {
-        return error;
-    }
-    return m_state->Write([&] {
+    const auto lookup = [&] { return m_state->Open(database, opened); };
+    return m_state->Write(lookup, [&] {
         // The body buffer is shared by every write and must stay unchanged until Run has finished
         // with its view.
         EncodeRecord(properties, m_state->body);
@@ -461,19 +486,7 @@
     if (!key) {
         return kErrorInvalidParameter;
     }
-    CState::COpenDatabase* opened = nullptr;
-    int position = 0;
-    CIndexEntry old{};
-    int found = m_state->Open(database, opened);
-    if (found == kErrorSuccess) {
-        // The record is located outside the transaction, so a record that is not found never fails
-        // a group.
-        found = m_state->Locate(*opened, record, position, old);
-    }
-    if (found != kErrorSuccess) {
-        return found;
-    }
-    return m_state->Write([&] {
+    const auto change = [&](CPositionIndex& index, int position, const CIndexEntry& old) {
         EncodeRecord(properties, m_state->body);
         int error = m_state->replaceRecord.Run({QByteArrayView(m_state->body), record});
         // With an unchanged key the entry keeps its position. A change from 7 to 9, for example,
@@ -481,27 +494,21 @@
         if (error != kErrorSuccess || old.key == *key) {
             return error;
         }
-        error = opened->index.RemoveAt(position);
-        return error == kErrorSuccess ? opened->index.Insert({*key, record}) : error;
-    });
+        error = index.RemoveAt(position);
+        return error == kErrorSuccess ? index.Insert({*key, record}) : error;
+    };
+    // The record is located by the lookup and not by the change, so a record that is not found
+    // never fails a group.
+    return m_state->WriteRecord(database, record, change);
 }
 
 int CStorageEngine::DeleteRecord(ObjectId database, ObjectId record) {
-    CState::COpenDatabase* opened = nullptr;
-    int position = 0;
-    CIndexEntry old{};
-    int found = m_state->Open(database, opened);
-    if (found == kErrorSuccess) {
-        found = m_state->Locate(*opened, record, position, old);
-    }
-    if (found != kErrorSuccess) {
-        return found;
-    }
-    return m_state->Write([&] {
+    const auto change = [&](CPositionIndex& index, int position, const CIndexEntry&) {
         // The row is deleted before its index entry, and a failure of either rolls back both.
         const int error = m_state->removeRecord.Run({record});
-        return error == kErrorSuccess ? opened->index.RemoveAt(position) : error;
-    });
+        return error == kErrorSuccess ? index.RemoveAt(position) : error;
+    };
+    return m_state->WriteRecord(database, record, change);
 }
 
 int CStorageEngine::BeginGroup() {
